The adder tests mostly check what happens to arguments that are out of range. They say much less about the last value that is still accepted, so a range narrowed by one step could go unnoticed. Please check values just inside the limits:

- the largest colour part in A_SColRGB, and green and blue of 256
- mark code 11, and -8 just below the range
- text kinds 1 and 10, and Mbs 8
- a circle radius slightly above 1e-10
- A_SolidC with flag 5
- an inner radius just below the outer one for A_SolidO and A_SolidG

The adders themselves must stay as they are.

The checks I am looking at are stronger on refusal than on acceptance. The test of dropped input ends by summing the counts of circles, arcs, texts, dimensions and solids and expecting 0. That sum stays 0 if an adder becomes stricter than it should be, because dropping more never raises a count. A limit moved outwards is caught there, while a limit moved inwards needs a check that something close to it is stored.

The solid colour has the same weakness on a smaller scale. The case `A_SColRGB(256, 10, 20)` expects 1313280, which is 10 * 256 + 20 * 65536 with the red replaced by 0. The green and blue in that call are small, so a setter that wrongly limited them to 200, or to 254, would still give 1313280. These lines also never put green or blue above the limit, although a component that is too large does different damage depending on its place in the sum.

Two more calls close that gap. `A_SColRGB(255, 256, 255)` must leave `aSCol` at 255 + 255 * 65536 = 16711935. If the green of 256 were not replaced, it would add 65536 and carry into the blue. `A_SColRGB(10, 255, 256)` must give 10 + 255 * 256 = 65290, whereas a blue of 256 left alone would add 16777216 and push the sum past 0xFFFFFF. Between them, red, green and blue are each kept at 255 once, and green and blue are each replaced once. Both calls sit just before `A_SCol(0xFFFFFF)`, which sets the colour again, so the solid added next still gets the value its own check expects.

The marks show the problem most directly. Code 12, described as one above the largest, becomes -3, and -7, the lowest code allowed, is kept. That tests one side of each end. If the range stopped at 10, code 12 would still become -3, and if it started at -20, code -7 would still be kept. I therefore add marks with code 11, which must be stored as 11, and code -8, which must be stored as -3. With 12 and -7 already there, each end then has a neighbour on both sides.

These two marks belong beside the existing ones, because the comment there already explains the codes and the four values read best together. The cost is that the order list grows: `{6, 2}` and `{6, 3}` have to follow `{6, 1}`, and the sentence about two marks with indexes 0 and 1 has to speak of four marks with indexes 0 to 3. The first two marks keep their indexes, so their checks on code and scale stand unchanged.

The remaining limits concern entities that the dropping test refuses, and I cannot put accepted calls into it without giving up its claim that nothing is added. Weakening that sum to an expected number of survivors would make it harder to read and less strict. A separate test directly after it is cleaner: one test shows what is refused, the next shows what is stored from the accepted side.

For texts, the record comments give the ranges: `Mojisyu` has kinds 1 to 10, and the Mbs value runs from 0 to 8. I fill rows 1 and 10 with different sizes and colours and pass nines to `A_Mjs`. If kind 10 were taken as out of range, the text would probably get another kind or the nines instead of 6, 6.5, 0.75 and colour 4. Kind 1 needs the size checks even more, since `CurMjs` starts at 1: a fallback could store kind 1 for the wrong reason, and only the sizes and colour would give it away. Mbs 8 is set with the kind 10 text and read back from `cc`.

For the circle I use a radius of 2e-10. The limit is probably a radius of at most 1e-10, judging by the dropped cases, so twice that value is safely stored yet still notices a tolerance raised to 1e-9. The stored `cr` must equal the argument exactly, since a circle that is kept should not have its radius adjusted.

Flag 5 for `A_SolidC` is not the end of a range, but it has the same gap: it matters because `A_SolidD` refuses that flag, so a shared flag check could wrongly drop it for both. The inner radius 9.999 against an outer radius of 10 covers `A_SolidO` and `A_SolidG`. A rule that demanded a visible gap between the two radii would drop it, while the real requirement in the record comment is only that the inner radius is smaller than `cr`.

The new test first asserts the order of the entities and stops if it is wrong, because the later checks read the first entries of several arrays, and the second text, directly. Since `Order` lists kind and index, a failure shows which entity is missing rather than only that a total is off. All values are exact literals that pass through unchanged, so plain equality is enough. The change touches only tests, so whoever uses the adders notices no difference.

@@ -124,6 +124,12 @@
   jg.A_SColRGB(256, 10, 20);
   EXPECT_EQ(jg.aSCol, 1313280);
   jg.A_Solid2(0, 0, 1, 1);
+  // 255 is the largest part kept, and a green or blue of 256 turns to 0 just as the red does:
+  // 255 + 255 * 65536 = 16711935 and 10 + 255 * 256 = 65290.
+  jg.A_SColRGB(255, 256, 255);
+  EXPECT_EQ(jg.aSCol, 16711935);
+  jg.A_SColRGB(10, 255, 256);
+  EXPECT_EQ(jg.aSCol, 65290);
   jg.A_SCol(0xFFFFFF);
   jg.A_Solid2(0, 0, 1, 1);
   EXPECT_EQ(jg.EntPnt[0].att.Col, 5);
@@ -259,6 +265,46 @@
             0);
 }
 
+// The counterpart of the drops above: arguments that lie just on the accepted side are stored as
+// given. A limit moved inwards would pass the test above but not this one.
+TEST(AddToModelTest, ValuesJustInsideTheLimitsAreKept) {
+  FakeModel m;
+  TJGdata& jg = m.jg;
+  // Only a radius of at most 1e-10 counts as zero.
+  jg.A_Circle(0, 0, 2e-10);
+  // Kinds 1 and 10 are the first and the last of the table. The nines must not appear in the
+  // stored texts, because both kinds take their sizes and colour from the table.
+  jg.Mojisyu[1] = {3, 3.5, 0.25, 8};
+  jg.Mojisyu[10] = {6, 6.5, 0.75, 4};
+  jg.A_Mjs(1, 9, 9, 9, 9, 0);
+  jg.A_Text(1, 0, 0, 1, 0, u"a");
+  jg.A_Mjs(10, 9, 9, 9, 9, 0);
+  jg.A_Mbs(8);  // the largest value kept
+  jg.A_Text(1, 0, 0, 1, 0, u"b");
+  // A_SolidC takes this flag although A_SolidD does not.
+  jg.A_SolidC(0, 0, 10, 1, 0, 0, 1, 5);
+  // The inner radius only has to be smaller than the outer one.
+  jg.A_SolidO(0, 0, 10, 1, 0, 0, 1, 9.999);
+  jg.A_SolidG(0, 0, 10, 1, 0, 0, 1, 9.999);
+
+  // The checks below index into the arrays, so the test stops here if an entity was dropped.
+  ASSERT_EQ(Order(jg), (std::vector<std::pair<Integer, Integer>>{
+                           {2, 0}, {4, 0}, {4, 1}, {12, 0}, {14, 0}, {15, 0}}));
+  EXPECT_EQ(jg.EntCirc[0].cr, 2e-10);
+  const TJwwEntText& a = jg.EntText[0];
+  EXPECT_EQ(a.cn, 1);
+  EXPECT_EQ(std::vector<double>({a.mw, a.mh, a.md}), std::vector<double>({3, 3.5, 0.25}));
+  EXPECT_EQ(a.att.Col, 8);
+  const TJwwEntText& b = jg.EntText[1];
+  EXPECT_EQ(b.cn, 10);
+  EXPECT_EQ(b.cc, 8);
+  EXPECT_EQ(std::vector<double>({b.mw, b.mh, b.md}), std::vector<double>({6, 6.5, 0.75}));
+  EXPECT_EQ(b.att.Col, 4);
+  EXPECT_EQ(jg.EntSldC[0].fl, 5);
+  EXPECT_EQ(jg.EntSldO[0].ri, 9.999);
+  EXPECT_EQ(jg.EntSldG[0].ri, 9.999);
+}
+
 TEST(AddToModelTest, AddersStoreTheirFieldsInOrder) {
   FakeModel m;
   TJGdata& jg = m.jg;
@@ -268,6 +314,10 @@
   // The next call uses the lowest code allowed and a negative scale, and both are kept.
   jg.A_Mark(1, 2, 0, 45, 12);
   jg.A_Mark(1, 2, -2, 45, -7);
+  // The other side of both ends: 11 is the largest code kept, and -8, one below the lowest,
+  // becomes -3.
+  jg.A_Mark(1, 2, 1, 45, 11);
+  jg.A_Mark(1, 2, 1, 45, -8);
   // With empty text the dimension gets its own length, the square root of 9 + 16, as "5".
   jg.A_Dim(0, 0, 3, 4, 1, 2, 1, 0, u"");
   jg.A_Solid4(0, 0, 0, 0, 1, 1, 0, 1);  // P2 = P1: three corners P1 P3 P4
@@ -276,12 +326,14 @@
   jg.A_SolidD(1, 2, 3, 0.5, 0.1, 0.2, 0.3, 100);
   jg.A_SolidO(1, 2, 3, 0.5, 0.1, 0.2, 0.3, 1);
   jg.A_SolidG(1, 2, 3, 0.5, 0.1, 0.2, 0.3, 2);
-  // The two marks share kind 6 and have indexes 0 and 1. The first A_Solid4 call appears as kind
+  // The four marks share kind 6 and have indexes 0 to 3. The first A_Solid4 call appears as kind
   // 10, the three-corner solid, and the second as kind 11.
   EXPECT_EQ(Order(jg), (std::vector<std::pair<Integer, Integer>>{{1, 0},
                                                                  {3, 0},
                                                                  {6, 0},
                                                                  {6, 1},
+                                                                 {6, 2},
+                                                                 {6, 3},
                                                                  {7, 0},
                                                                  {10, 0},
                                                                  {11, 0},
@@ -296,6 +348,8 @@
   EXPECT_EQ(jg.EntMark[0].bai, 1);
   EXPECT_EQ(jg.EntMark[1].cod, -7);
   EXPECT_EQ(jg.EntMark[1].bai, -2);
+  EXPECT_EQ(jg.EntMark[2].cod, 11);
+  EXPECT_EQ(jg.EntMark[3].cod, -3);
   const TJwwEntDim& d = jg.EntDim[0];
   EXPECT_EQ(d.txt.st, u"5");
   EXPECT_EQ(d.txt.no, 2);
